The flash filter's burst test tints the light only when the picture lies over it. A light colour that goes wrong with the picture in front, or with the light alone, would pass unnoticed. So would a fault in an untinted light under the picture. Cover these combinations, and check that the three compositions agree on one light, tinted or not, where the picture is opaque or fully transparent.

Each row of the burst table sets a strength, a centre, a composition, a colour and the size flag. The row that sets `colour` to 0x4080FF also uses `kBehind`. The light-only row at strength 70 and the in-front row at strength 60 both leave `colour` unset. Tint and composition therefore vary together. If the filter dropped the tint whenever the composition was `kLightOnly`, the strength 70 row would still pass, because it asks for no tint. An error in a light with its own colours under the picture could slip past the `kBehind` row in the same way.

The cheapest remedy is three more rows: a tinted light with the picture in front, a tinted light alone and off centre, and an untinted light with the picture over it at fixed size. The loop after the table presumably computes the expected picture from the settings alone, so it should need no change. I choose colours whose three channels differ, 0xFF8040 and 0x20C060, so that swapped channels show up as well.

Those rows still compare the filter with expected values computed by the test. I also want a check that compares the filter's own outputs with one another, so that it does not repeat the tint arithmetic. For each colour setting it draws the light alone, then draws the other two compositions with the same strength and centre. Where the picture is fully transparent, both must equal the light alone. Where the picture is opaque, `kBehind` must give the picture itself, and `kFront` must give the picture's colour plus the light's, with alpha 1.

Take an opaque picture pixel of 0.9, 0.7, 0.3, 1 and suppose the light alone there is 0.4, 0.2, 0.1, 0.4. The new test expects 1.3, 0.9, 0.4, 1 from `kFront` and the unchanged picture pixel from `kBehind`. Over a transparent pixel it expects 0.4, 0.2, 0.1, 0.4 from both. These rules hold with and without a tint, so a colour applied in one composition and forgotten in another breaks them. Half-transparent pixels need the full blending formula, so here I return no expected colour for them, and `matchesEverywhere` then only checks that they are finite.

The outputs are larger than the source when the size is not fixed, so the test has to map an output pixel back to the picture. `radialLayout` gives that offset through `left` and `top`, for the same centre as the settings. I assert equal sizes before comparing pixels, because `CpuImage::get` returns transparent black outside an image and could hide a mismatch. The tolerance is 4e-3, the default of `imagesNear`, because the light has already been rounded to half floats when it is read back. The change touches only tests, and the existing rows keep their values.

@@ -77,6 +77,11 @@
        {.strength = 40, .x = 3, .y = -2, .composite = FlashFilter::kBehind, .colour = 0x4080FF}},
       {"light only, fixed size", {.strength = 70, .x = -2, .composite = FlashFilter::kLightOnly, .fixed = true}},
       {"in front, off centre, fixed size", {.strength = 60, .x = -4, .y = 3, .fixed = true}},
+      {"coloured, picture in front", {.strength = 80, .colour = 0xFF8040}},
+      {"light only, coloured, off centre",
+       {.strength = 50, .x = 4, .y = 2, .composite = FlashFilter::kLightOnly, .colour = 0x20C060}},
+      {"picture over the light in its own colours, fixed size",
+       {.strength = 90, .y = -3, .composite = FlashFilter::kBehind, .fixed = true}},
   };
   for (const auto& c : cases) {
     const FlashFilterSettings& s = c.settings;
@@ -114,6 +119,40 @@
     EXPECT_FLOAT_EQ(context.outputView.centerY, -2.0f + cy) << c.what;
     if (!s.fixed) {
       EXPECT_GT(expected.width, source.width) << c.what;
+    }
+  }
+}
+
+// Tinted or not, the compositions share one light: where the picture is transparent they
+// show the light alone; where it is opaque it hides the light, or has it added in front.
+TEST_F(FlashFilterTest, TheCompositionsShareOneLightTintedOrNot) {
+  registerRadialBlur();
+  const CpuImage source = pictureFlashFilter();
+  const auto layout = BlurFilter::radialLayout(source.width, source.height,
+                                               FlashFilter::kBurstRange, 2, -1, false);
+  const std::optional<uint32_t> colours[] = {std::nullopt, 0xFF8040};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour ? "coloured" : "in its own colours");
+    const auto composed = [&](int composite) {
+      Effect::EffectContext context;
+      return download(*run(
+          source, {.strength = 80, .x = 2, .y = -1, .composite = composite, .colour = colour},
+          context));
+    };
+    const CpuImage light = composed(FlashFilter::kLightOnly);
+    for (const int composite : {FlashFilter::kFront, FlashFilter::kBehind}) {
+      const CpuImage got = composed(composite);
+      ASSERT_EQ(got.width, light.width);
+      ASSERT_EQ(got.height, light.height);
+      const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+        const Rgba p = source.get(x + layout.left, y + layout.top);
+        const Rgba l = light.get(x, y);
+        if (p[3] == 0.0f) return l;
+        if (p[3] < 1.0f) return std::nullopt;
+        if (composite == FlashFilter::kBehind) return p;
+        return Rgba{p[0] + l[0], p[1] + l[1], p[2] + l[2], 1.0f};
+      };
+      EXPECT_TRUE(TestSupport::matchesEverywhere(got, expected, 4e-3f)) << composite;
     }
   }
 }
